The tests compare the fast XML reader with expat on whole documents, but a document that ends too early is tried only where someone wrote such a case by hand. A reader of bytes most easily goes wrong at the end of its input. Each listed document should also be checked when it is cut short after any number of its bytes, and the shipped sample invoices at some places spread over their length. For every cut, the fast reader, XmlTree::parse and findXmlProblem must agree with expat, and a failure should say where the cut was.

The tests rest on one rule: the fast reader either declines a document or builds the same tree as expat, and what expat refuses it always declines. Today the loops apply that rule to each listed document exactly as it is written. The sample loop goes less far still, because it only asks whether parseFast accepts each .xml file.

The end of the input deserves more than that. A hand-written reader has to ask whether a byte is left in nearly every place: inside a name, a quoted value, a reference, a comment, a multi-byte character. A missing question there shows only when the document stops at exactly that byte. A list of hand-written cases covers a few such stops, but the documents in the lists already contain most of the constructs, so cutting them short gives the missing inputs without inventing new ones.

I do not want to expect an error for every cut, because some cuts leave a complete document. Take `<r/>x`. Today it is checked once, whole, and must be refused. With cuts it is also tried at lengths 0 to 4. Lengths 0 to 3 give the empty input, `<`, `<r` and `<r/`, which are all malformed, while length 4 gives `<r/>`, which is well-formed. Expat therefore has to be the judge for each cut, which is what disagreement already does for the fast reader.

However, disagreement returns an empty string as soon as parseFast declines, and nearly every cut will be declined. On its own it would say little about what a caller gets for a truncated file. The public entry points matter there: XmlTree::parse has to pass on expat's message, and findXmlProblem has to report the same message, line and column. So the cuts need both comparisons.

The second comparison already exists in the loop over malformed documents, written out with ADD_FAILURE and ASSERT_TRUE. I could call the cut check from there and repeat those lines in a helper, but then two copies of the same rules would have to be kept in step. I prefer to move them into entryPointDisagreement, which returns text in the same manner as disagreement, and let the loop call it for the whole document.

Moving them must not loosen anything. The loop's checks are that parse throws, that its text equals expat's message, that findXmlProblem has a value, and that the message contains both the problem's own text and its "line L, column C" position. All of these stay in entryPointDisagreement. The search for a part of the message stays too, since the exception text also contains the position. The guard that expat's message is not empty stays in the loop, because it is about the list of malformed cases and does not hold for cuts.

For the helper to serve cuts, it also has to handle well-formed input. In that case expatMessage is empty, findXmlProblem must return nothing, and the tree from XmlTree::parse must equal the one from detail::parseWithExpat. If parse throws although expat accepts the document, the handler reports it, because it checks for an empty message before it compares the texts. That same check guarantees that the code after the handler runs only when a problem is present, so reading problem->message there is safe.

cutDisagreement then walks over the lengths from 0 up to, but not including, the size of the document, since the whole document is checked by the loops themselves. It copies each cut into its own string. A view into the longer document would leave the following bytes readable right behind the cut, so a memory checker would have nothing to complain about if the reader looked too far. With a copy, the input ends where the string ends. The copies are cheap because the listed documents are short.

The first cut that goes wrong ends the walk, and its length is put in front of the description. For a cut such as `<r>\xC3`, taken from the middle of a two-byte character, a failure would read "cut to 4 bytes: " followed by what differs. Together with the SCOPED_TRACE name this is enough to rebuild the input. Reporting every failing length would probably repeat one fault many times.

The sample invoices need a different treatment, because cutting at every byte costs time that grows with the square of the length, and I do not know how long a future sample will be. A step parameter, 1 by default, solves this. With a step of size / 50 + 1 there are never more than 50 cuts: a file of 12,000 bytes gets a step of 241 and is cut at 0, 241 and so on up to 11,809, which is 50 cuts, while a file of 30 bytes gets a step of 1 and is cut at all 30 lengths. The division cannot yield a zero step, so the walk always ends. The samples also give longer inputs than the hand-written lists do.

The documents that the fast reader leaves to expat get the same check. Their cuts are interesting in their own right: a UTF-16 document cut to an odd length ends in half a character, and a DOCTYPE can stop before any element begins. The fast reader must not mistake such a beginning for something it can read, and the fallback has to report the same problem through both entry points.

The existing expectations on whole documents remain, including that the fast reader accepts the well-formed list and the samples. They are needed, because a comparison that treats declining as agreement cannot prove that anything was read. I expect the new checks to hold, since they ask for nothing beyond the rule stated at the top of the tests and the agreement already demanded for malformed documents. The comment at the top should mention the cuts, so that the rule and its reach are described in one place.

@@ -1,6 +1,7 @@
 // The fast reader against expat: on every document either it declines, or the
 // two trees are the same through every accessor. What expat refuses it always
-// declines, so every message still comes from expat.
+// declines, so every message still comes from expat. The listed documents are
+// held to this cut short at every byte as well, the samples at some of them.
 #include "../TestFiles.h"
 #include "XmlTreeDiff.h"
 #include "documents/XmlTree.h"
@@ -39,6 +40,47 @@
         (void)detail::parseWithExpat(bytes);
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return {};
+}
+
+// Compares the public entry points with expat: parse must give expat's tree or its exact message,
+// and findXmlProblem must report a problem just when expat does, with its message and position.
+// "" when both agree; otherwise what went wrong.
+std::string entryPointDisagreement(std::string_view bytes) {
+    const std::string message = expatMessage(bytes);
+    const std::optional<XmlProblem> problem = findXmlProblem(bytes);
+    if (problem.has_value() == message.empty())
+        return problem ? "findXmlProblem refuses what expat accepts: " + problem->message
+                       : "findXmlProblem finds nothing, expat says: " + message;
+    try {
+        const XmlTree tree = XmlTree::parse(bytes);
+        if (!message.empty()) return "parse accepts what expat refuses: " + message;
+        const std::string difference = kivora::testing::treeDifference(tree, detail::parseWithExpat(bytes));
+        return difference.empty() ? "" : "parse gives another tree: " + difference;
+    } catch (const std::exception& e) {
+        if (message.empty() || e.what() != message)
+            return "parse says \"" + std::string(e.what()) + "\", expat \"" + message + "\"";
+    }
+    // Looks for parts, not for equality, because the exception text holds both the message and the
+    // position. The position is rebuilt in the wording of that text, so changing the wording in one
+    // place breaks this check.
+    const std::string position = "line " + std::to_string(problem->line) + ", column " + std::to_string(problem->column);
+    if (message.find(problem->message) == std::string::npos || message.find(position) == std::string::npos)
+        return "findXmlProblem says \"" + problem->message + "\" at " + position + ", expat \"" + message + "\"";
+    return {};
+}
+
+// Cuts the document short after 0, step, 2 * step, ... bytes and compares all readers on each cut.
+// "" when they agree on every one; otherwise the first cut that went wrong. A cut may still be
+// well-formed, when only a comment or a line end after the root is lost, so expat decides.
+std::string cutDisagreement(const std::string& xml, std::size_t step = 1) {
+    for (std::size_t length = 0; length < xml.size(); length += step) {
+        // A copy, not a view into xml: the bytes after the cut must not be there to be read.
+        const std::string cut = xml.substr(0, length);
+        std::string wrong = disagreement(cut);
+        if (wrong.empty()) wrong = entryPointDisagreement(cut);
+        if (!wrong.empty()) return "cut to " + std::to_string(length) + " bytes: " + wrong;
     }
     return {};
 }
@@ -65,9 +107,13 @@
         accepted += detail::parseFast(bytes).has_value();
     }
     // The invoices the program ships as samples are what the fast reader is for.
-    for (const auto& e : fs::directory_iterator(samples))
-        if (e.path().extension() == ".xml")
-            EXPECT_TRUE(detail::parseFast(kivora::testing::readFile(e.path()))) << e.path();
+    for (const auto& e : fs::directory_iterator(samples)) {
+        if (e.path().extension() != ".xml") continue;
+        const std::string bytes = kivora::testing::readFile(e.path());
+        EXPECT_TRUE(detail::parseFast(bytes)) << e.path();
+        // Cutting at every byte would take too long here: at most 50 cuts, spread over the file.
+        EXPECT_EQ(cutDisagreement(bytes, bytes.size() / 50 + 1), "") << e.path();
+    }
     // Since declining counts as agreement, a reader that declined everything would pass the
     // comparison. This count rules that out.
     EXPECT_GT(accepted, 50);
@@ -124,6 +170,7 @@
         // document. Being fatal, it ends the whole test at the first case that is declined.
         ASSERT_TRUE(detail::parseFast(xml).has_value());
         EXPECT_EQ(disagreement(xml), "");
+        EXPECT_EQ(cutDisagreement(xml), "");
         EXPECT_FALSE(findXmlProblem(xml).has_value());
     }
 }
@@ -205,28 +252,10 @@
         // An empty message means that expat accepted the document, so the case belongs in another
         // list and the checks below would have nothing to compare with.
         ASSERT_NE(message, "");
-        // Goes through the public entry point, which has to fall back to expat after the fast
-        // reader declines and pass on its message unchanged.
-        try {
-            (void)XmlTree::parse(xml);
-            // Reached only when parse returns normally. It records the failure without throwing,
-            // so the handler below does not see it.
-            ADD_FAILURE() << "parsed";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-        // findXmlProblem reports the same error as separate fields instead of an exception, and
-        // must not disagree with the message above.
-        const std::optional<XmlProblem> problem = findXmlProblem(xml);
-        ASSERT_TRUE(problem.has_value());
-        // Looks for a part, not for equality, because the exception text also contains the
-        // position.
-        EXPECT_NE(message.find(problem->message), std::string::npos) << message;
-        // Rebuilds the position in the wording of the exception text, "line L, column C", so
-        // changing that wording in one place breaks this check.
-        EXPECT_NE(message.find("line " + std::to_string(problem->line) + ", column " + std::to_string(problem->column)),
-                  std::string::npos)
-            << message;
+        // The public entry points have to fall back to expat after the fast reader declines and
+        // pass on its message and position unchanged.
+        EXPECT_EQ(entryPointDisagreement(xml), "");
+        EXPECT_EQ(cutDisagreement(xml), "");
     }
 }
 
@@ -253,6 +282,7 @@
         // Compares what callers of parse receive with expat's own tree, so the fallback must not
         // lose or change anything.
         EXPECT_EQ(kivora::testing::treeDifference(XmlTree::parse(xml), expat), "");
+        EXPECT_EQ(cutDisagreement(xml), "");
         // Declining is not an error in the document, so no problem may be reported for it.
         EXPECT_FALSE(findXmlProblem(xml).has_value());
     }
